The main thread polls `done()` on a pending web request, typically once per frame, and the game loop also asks `requestsInFlight()`. Today each of these calls locks a mutex that worker threads use as well, even when the answer is simply "not yet" or a plain count. These checks should be cheap and should not make the main thread wait behind a worker while nothing needs handing over. Results, messages and the overall deadline must stay as they are, and `result()` must still be safe to read as soon as `done()` returns true.

`done()` is the call the main thread makes over and over while a request is pending. At present it locks `state_->mutex` first, then looks at `finished`, then compares `Clock::now()` with the deadline. For nearly every poll the outcome is false, and for every poll after the answer has arrived it is an immediate true. Neither outcome writes anything, yet both pay for a lock and an unlock.

`requestsInFlight()` has the same shape with a worse lock. It takes the tracker's mutex only to copy `running`. That mutex is shared by the whole module, and workers and the watchdog probably hold it around socket calls as well. I know that the game world code asks `requestsInFlight() > 0` before it calls `waitForAnswers()`, so this is a question the main loop puts even when there is no network activity at all.

The mutex in the state does have a real job, which is to settle who writes `result`. Either the worker stores its answer, or `done()` stores the timeout failure once the deadline has passed, and the loser must find the result already taken. I want to keep exactly that. What can go is the use of the same mutex for merely looking at the flag.

So `finished` becomes a `std::atomic<bool>`. The worker writes `result` and then stores true with release ordering, still under the mutex. `done()` loads the flag with acquire ordering before anything else. If it sees true, the write to `result` is visible to the main thread, which is the guarantee the lock gives today. A relaxed load there would be wrong, because the caller reads the body straight afterwards without any lock.

The second lock-free step is the deadline comparison. It is safe because `deadline` is set before the worker starts and must not change afterwards; I state that next to the member, since the code now depends on it. If the clock is still short of the deadline, `done()` returns false at once. Only a poll at or past the deadline with the flag still false goes on to the mutex, and there it has to test `finished` again, because the worker may have delivered between the first load and the lock. That second load can be relaxed, since the mutex already orders it.

Take a request with the default `totalTimeout` of 10000 ms. A poll 2000 ms after the start locks, sees false, compares the clock, unlocks and returns false today; afterwards it does one atomic load and one clock read and returns the same false. A poll at 10000 ms with no answer takes the lock both before and after the change, marks the request abandoned, stores "no answer within the overall time limit" and returns true. If the worker has stored a result with status 200 before that poll, the first load sees true and the answer is kept, as it is now.

One interleaving deserves a thought: the worker may finish just after the first load, while the deadline is still ahead. `done()` then returns false and the next poll returns true. The same thing happens today when the poll wins the lock ahead of the worker, so callers see no new behaviour. A late worker that finds `finished` set by the timeout still drops its own result, because its check and its store stay inside the critical section.

For the count, `running` becomes a `std::atomic<std::size_t>` and `requestsInFlight()` is a single acquire load. The places that change the count should go on doing so with the tracker's mutex held, because a thread waiting on `idle` could otherwise miss a change between testing its condition and going to sleep. The ordinary increment, decrement and comparison operators work on the atomic, so those places probably need no change in the text. The number may now be read while another thread holds the mutex, but a count returned after unlocking could already be out of date before the caller used it.

I considered a `try_lock` in `done()`, but it still writes to the mutex on each poll, and a failed attempt would need an answer of its own. Dropping the state's mutex entirely for a compare-and-swap claim is possible too, but it needs a third state between "pending" and "readable", because the claim has to come before the result is written. The lock is taken so rarely after this change that the extra state buys nothing.

Tests should pin down what must not move: a successful answer is readable right after `done()` turns true, a server that stays silent gives the time limit message when `readTimeout` is no shorter than `totalTimeout` and a late answer does not replace it, and the count is zero once `waitForRequests` has returned true. Running the existing web tests under a thread sanitizer would be the most useful additional check, since the risk here lies in the memory ordering and not in the logic.

@@ -25,10 +25,14 @@
 namespace outwit::net {
 
 struct WebGet::State {
+  // Settles who writes the result: the worker, or done() once the deadline has passed.
   std::mutex mutex;
-  bool finished = false;  // guarded by mutex; once true, result is never written again
+  // Set after result is written, with the mutex held once there is a worker; done() reads it
+  // without the mutex. Once true, result is never written again.
+  std::atomic<bool> finished{false};
   WebResult result;
   std::atomic<bool> abandoned{false};
+  // Set before the worker starts and never changed after that, so it is read without a lock.
   std::chrono::steady_clock::time_point deadline;
 
   // Guarded by the tracker's mutex (below).
@@ -52,7 +56,9 @@
   std::mutex mutex;
   std::condition_variable idle;   // a worker finished, or left the libraries
   std::condition_variable watch;  // wakes the watchdog: a request started
-  std::size_t running = 0;
+  // Changed only with the mutex held, so that a wait on `idle` misses nothing; requestsInFlight()
+  // reads it without the mutex.
+  std::atomic<std::size_t> running{0};
   std::size_t engaged = 0;  // workers past their name lookup, inside the HTTP and TLS libraries
   std::vector<WebGet::State*> flights;  // every worker keeps its own share of its state alive
   bool watchdogRunning = false;
@@ -375,16 +381,20 @@
 WebGet::~WebGet() { state_->abandoned.store(true, std::memory_order_relaxed); }
 
 bool WebGet::done() const {
+  // Polled again and again by the main thread, so the two usual answers take no lock. The acquire
+  // pairs with the release stores here and in the worker: after true, result may be read.
+  if (state_->finished.load(std::memory_order_acquire)) return true;
+  if (Clock::now() < state_->deadline) return false;
+
+  // Out of time: take the result, unless the worker has delivered it since the check above.
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->finished) return true;
-  if (Clock::now() >= state_->deadline) {
+  if (!state_->finished.load(std::memory_order_relaxed)) {
     // The worker may still be stuck (say, in a name lookup); it will find the result taken.
     state_->abandoned.store(true, std::memory_order_relaxed);
     state_->result = failure("no answer within the overall time limit");
-    state_->finished = true;
-    return true;
-  }
-  return false;
+    state_->finished.store(true, std::memory_order_release);
+  }
+  return true;
 }
 
 const WebResult& WebGet::result() const { return state_->result; }
@@ -507,9 +517,10 @@
         const WebOptions opts = std::move(options);
         WebResult r = perform(url, opts, *state);
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->finished) {
+        if (!state->finished.load(std::memory_order_relaxed)) {
           state->result = std::move(r);
-          state->finished = true;
+          // Last, and with release: done() looks at the flag without taking the mutex.
+          state->finished.store(true, std::memory_order_release);
         }
       }
       Tracker& tr = tracker();
@@ -531,9 +542,8 @@
 }
 
 std::size_t requestsInFlight() {
-  Tracker& t = tracker();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.running;
+  // A plain load, so the main loop never waits here for a thread that holds the tracker's mutex.
+  return tracker().running.load(std::memory_order_acquire);
 }
 
 bool waitForRequests(std::chrono::milliseconds limit) {
